In the MPI interception test, a balance that fails on one process makes only that process leave the case. The others carry on into the next time step, so a plain numerical error can end in a hang instead of a readable failure. A non-zero error code from making the module or its tracers has the same effect. The test also never notices when a process checks no cells. All processes should reach the same verdict on these checks and name the worst cell. The processes together must be shown to have checked every glacier-free catchment cell.

RunCase is executed by every process of the world, but its fatal checks are local. ASSERT_EQ(code, 0) after the module is made, the same check after InitTracers, and ASSERT_NEAR inside the cell loop each return from RunCase on the process where they fail. Nothing tells the other processes, so they continue with the next statement of the case.

That matters because the case is distributed. The module gathers its grid files on rank 0, so RunTimeStep and the FlushStatistics call after the loop probably contain collective MPI operations. If one process has already left, the others wait in a call that it will not join, or they pair it with a different collective call. The ASSERT_NEAR message with the cell is then likely to be buried under a hang or an MPI abort, just when someone needs it.

Take two processes and a cell owned by process 1 whose balance is off by 0.5 in step 1. Under the present lines process 1 fails ASSERT_NEAR and returns, while process 0 finds all of its own cells in order and starts step 2 alone. What I want is that both processes learn of the 0.5, both fail with the same row and column, and both leave after step 1.

The second weakness is that the loop can pass vacuously. Cells are skipped with continue when they are not the process's own or when glacier is above 0.0, and nothing counts the rest. If ownFirst and ownLast were wrong, or Own refused a whole row, the test would check fewer cells and still be green. The fixture makes a reference count easy: In tells for any row whether a cell belongs to the catchment, and "ice_firn" is one of the fixture's grids, which hold all rows. Every process can therefore count the glacier-free cells of the whole catchment, and the sum of the cells really checked must equal that count.

The simplest alternative is to turn ASSERT_NEAR into EXPECT_NEAR, so that no process leaves early. That removes the early return in the loop, but the large catchment has 170 by 100 cells, and one systematic error would print thousands of failures. It also does nothing for the two error codes, after which a process must not go on with a half-made module. Calling MPI_Abort on the first failure would avoid the hang, but it would also discard the report and the remaining cases.

So I collect instead of asserting inside the loop. A small BalanceTally holds the number of cells checked and the largest absolute error with its row and column. After the loop OfAllProcesses merges the tallies: MPI_SUM for the cells, MPI_MAXLOC for the largest error and the process that has it, and a broadcast of the row and column from that process. The assertions then act on merged values, which are identical everywhere, so either every process continues or every process returns at the same point. The cost is two reductions and one broadcast per step, which is negligible in a test with two steps.

The tolerance must not change. ASSERT_NEAR accepts an absolute difference up to and including 1e-10, and ASSERT_LE on the largest absolute difference accepts the same range. The two sides of the balance are summed in the same order as before, so a cell that is off by 4e-11 passes both ways and one that is off by 2e-10 fails both ways.

A value that is not a number needs care. ASSERT_NEAR fails on it because the comparison is false, but a running maximum can easily lose it, since every later comparison with it is false too and the next good cell would overwrite it. MPI_MAXLOC is no safer with such a value. Add therefore counts any error that is not finite as infinity, which stays the largest and fails ASSERT_LE. A process without a single checked cell contributes 0 cells and an error of 0.0, which is harmless in both reductions.

For the two error codes a yes or no is enough, so OnAnyProcess reduces one flag with MPI_MAX. The message still carries the code of the process that prints it, and for the module also the fixture's console text, so a process that succeeded itself shows code 0 and it is clear that another one failed. This does not help if the module's constructor itself blocks because one process fails halfway through its own communication. That would be a matter for the module, not for this test.

I check the expected count for being above 0 once, before the steps, because an equality between two zeros would prove nothing. The number of cells is compared before the error, since the largest error says little if part of the catchment was left out. Both messages name the case and the step, while the present message names the case but not the step.

What the test then pins down is the per-cell balance as before, the complete coverage of the glacier-free cells whatever the number of processes, and a common exit on failure. The opening comment and the comment on RunCase should say so, because whoever adds a check there later has to keep it collective. The forcing, the sections and the files written stay as they are, so the comparison of layouts should not be affected.

@@ -1,12 +1,16 @@
-// The interception model on 1 to 4 processes: on every own cell the balances close. With
+// The interception model on 1 to 4 processes: on every own cell the balances close, together
+// the processes check every glacier-free cell, and they share the verdict of each step. With
 // KELVO_INTERCEPTION_OUTPUT set it runs on a catchment large enough for threads and writes
 // its grids and statistics there, so that interception_layouts.sh can compare the files of
 // different process and thread counts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include <mpi.h>
 
@@ -31,7 +35,54 @@
                       {"m32_one_layer", 32, 1, true},   {"m2_two_layers", 2, 2, false},
                       {"m22_two_layers", 22, 2, false}, {"m32_two_layers", 32, 2, false}};
 
+// Whether failed holds on at least one process. Collective.
+bool OnAnyProcess(bool failed)
+{
+    const int here = failed ? 1 : 0;
+    int anywhere = 0;
+    MPI_Allreduce(&here, &anywhere, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+    return anywhere != 0;
+}
+
+// The cells checked in one step and the one whose balance is furthest off.
+struct BalanceTally {
+    long cells = 0;
+    double worst = 0.0;  // mm, absolute error; infinity for one that is not finite
+    int row = 0, column = 0;
+
+    void Add(int r, int col, double error)
+    {
+        ++cells;
+        const double size = std::isfinite(error) ? std::fabs(error) : std::numeric_limits<double>::infinity();
+        if (size <= worst) return;
+        worst = size;
+        row = r;
+        column = col;
+    }
+};
+
+// The tally over the cells of every process, the same on each of them. Collective.
+BalanceTally OfAllProcesses(const BalanceTally& own)
+{
+    struct ErrorOfRank {
+        double error;
+        int rank;
+    };
+    const ErrorOfRank here{own.worst, kelvotest::WorldRank()};
+    ErrorOfRank worst{};
+    BalanceTally all;
+    MPI_Allreduce(&own.cells, &all.cells, 1, MPI_LONG, MPI_SUM, MPI_COMM_WORLD);
+    MPI_Allreduce(&here, &worst, 1, MPI_DOUBLE_INT, MPI_MAXLOC, MPI_COMM_WORLD);
+    int place[2] = {own.row, own.column};
+    MPI_Bcast(place, 2, MPI_INT, worst.rank, MPI_COMM_WORLD);
+    all.worst = worst.error;
+    all.row = place[0];
+    all.column = place[1];
+    return all;
+}
+
 // Runs the case in directory and checks the water balance of the own cells on every step.
+// Its checks are collective: when one fails, every process leaves at the same point.
 // large: a catchment with enough cells for threads on one process, else the small one.
 void RunCase(const Case& c, const std::string& directory, bool large)
 {
@@ -46,16 +97,22 @@
     InterceptionCatchment catchment(directory, options);
     int code = -1;
     auto module = catchment.Module(InterceptionCatchment::Section(c.method, 0, 0.5, 2001, 1), code);
-    ASSERT_EQ(code, 0) << catchment.console.str();
+    ASSERT_FALSE(OnAnyProcess(code != 0))
+        << c.name << ": module, code here " << code << "\n" << catchment.console.str();
     if (c.tracer) {
         module->InitTracers(code, 1, catchment.tracers.data(), &catchment.registry, 200);
-        ASSERT_EQ(code, 0);
+        ASSERT_FALSE(OnAnyProcess(code != 0)) << c.name << ": tracers, code here " << code;
     }
     double** input = catchment.Grid(c.method > 20 ? "Snow_canopy_unload_liquid" : "precipitation");
     double** ground = catchment.Grid("throughfall0");
     double** storage = catchment.Grid("interception_storage0");
     double** evaporation = catchment.Grid("interception_evaporation0");
     double** glacier = catchment.Grid("ice_firn");
+    long expectedCells = 0;  // glacier-free cells of the whole catchment
+    for (int r = 1; r <= catchment.rows; ++r)
+        for (int col = 1; col <= catchment.columns; ++col)
+            if (catchment.In(r, col) && !(glacier[r][col] > 0.0)) ++expectedCells;
+    ASSERT_GT(expectedCells, 0) << c.name;
     std::vector<double> before(static_cast<std::size_t>(catchment.rows + 1) * (catchment.columns + 1));
     for (int step = 1; step <= 2; ++step) {
         for (int r = catchment.ownFirst; r <= catchment.ownLast; ++r)
@@ -63,13 +120,18 @@
                 before[r * (catchment.columns + 1) + col] = storage[r][col];
         catchment.Force(step);
         module->RunTimeStep(step * 6, 2, 1, 2021);
+        BalanceTally own;
         for (int r = catchment.ownFirst; r <= catchment.ownLast; ++r)
             for (int col = 1; col <= catchment.columns; ++col) {
                 if (!catchment.Own(r, col) || glacier[r][col] > 0.0) continue;
-                ASSERT_NEAR(before[r * (catchment.columns + 1) + col] + input[r][col],
-                            storage[r][col] + evaporation[r][col] + ground[r][col], 1e-10)
-                    << c.name << " " << r << " " << col;
+                own.Add(r, col,
+                        (before[r * (catchment.columns + 1) + col] + input[r][col]) -
+                            (storage[r][col] + evaporation[r][col] + ground[r][col]));
             }
+        const BalanceTally all = OfAllProcesses(own);
+        ASSERT_EQ(all.cells, expectedCells) << c.name << " step " << step;
+        ASSERT_LE(all.worst, 1e-10)
+            << c.name << " step " << step << " cell " << all.row << " " << all.column;
     }
     module->FlushStatistics();
     module->FreeStatisticItems();
